The Comm page's tables rest on bare positions. The address-length and baud-rate lists are plain texts, although an item's index is the value the instrument gets. Reordering a list or inserting a rate therefore builds cleanly and mislabels the instrument's settings. The answer delay row's flags and the last argument of the page model are also unexplained booleans.

Make each list item state the value it stands for, and have the build fail when that value disagrees with the item's position. Give those booleans readable meanings. What the page shows, reads and writes must stay the same.

The two value lists are arrays of bare texts, kAddressLengthItems and kBaudRateItems, and kValueLists ties each array to a list control. The comment above them already admits the weakness: nothing pairs a text with an instrument value, so changing the order needs care. In this program the value text of a drop-down list record is the item index, so the position of a text in the array is the value that is read and written.

Take the baud rates as an example. "9.6" is at index 2 today, so an instrument that reports 2 is shown as 9.6. If someone inserts "7.2" after "4.8", the file still compiles, but value 2 now appears as 7.2 and every later rate moves up by one. Choosing "9.6" would then send 3, which means 14.4 to the instrument. This page sets the communication parameters themselves, so such a slip probably costs the user the connection and not just a wrong label.

I want each item to carry its value next to its text, so that the pairing is in the data and not in a warning. A small ValueItem with a value and a text does this. For the address length I can use Address8Bit and Address11Bit, which the link code already defines as 0 and 1, so the row says what it means in terms the rest of the program shares. I know of no such names for the baud rate codes, so those rows carry the plain numbers 0 to 8.

Writing the values down is not enough, because the control still works by index. A constexpr function therefore checks that row i carries the value i, and a static_assert applies it to both lists. With the same careless insertion, a row {9, L"7.2"} placed after "4.8" is at index 2 while claiming 9, and the build stops. Added at the end, the same row passes, and that is the correct place for a new code. Swapping the two address-length rows fails as well, because Address11Bit would be at index 0.

I considered sorting the rows by value at compile time or looking the value up at run time. Both would accept rows in any order, but they add machinery for a freedom nobody needs, and a run-time lookup would have to reach into the shared page code. A plain comment beside each text would be lighter, but the compiler cannot check it. Refusing a wrong order at build time is the smallest measure that really protects the lists.

kValueLists still has to receive an array of text pointers, since that is what ValueListItems takes now. TextsOf builds that array from the rows as a constexpr object at namespace scope. Its texts member is an array of constant pointers with the same element type and length as the arrays it replaces, so the existing initialisation should work unchanged whether ValueListItems takes an array reference or a view. The object has static storage, so a pointer kept by the form stays valid.

The same reliance on position shows in two other spots. The answer delay row ends in false, false, true before its bounds, and kCommPage ends in a lone true. The comment above the table explains the first two flags as comma-to-point conversion and exemption from parking. The third probably switches on the range that follows it. The last member of CommPageModel is applyOnlyAfterAcceptedWrite. I give each of these a named constexpr bool with its present value, so the tables read on their own and the initialisers receive the same constants as before. The table comment can then refer to the names and stop listing the meanings and repeating the bounds.

The check has a limit. It compares values with positions, and it does not understand the texts. If someone swaps only the texts of two rows and leaves the numbers alone, the build accepts it. That mistake is at least visible in the row itself, because the number and the text stand side by side. Parsing "14.4" into bits per second just to compare it with another table would only move the same knowledge to a second place.

Nothing should change at run time, so the static_asserts are the main test, and they run on every build. A test of the page could also pin down that the address-length list offers "8 бит" then "11 бит", and that the baud-rate list runs from "2.4" at index 0 to "115.2" at index 8. It is also worth confirming that the answer delay still has the bounds 1 and 45.

@@ -2,8 +2,10 @@
 // its read and write-group runs. The VKD742 sends APLY only after a write the instrument took.
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 
+#include "link/link_state.h"
 #include "page_ids.h"
 #include "shell/comm_page.h"
 #include "vkd742_pages.h"
@@ -19,28 +21,67 @@
 // The largest number 11 bits can hold: 2^11 - 1 = 2047.
 constexpr unsigned kHighest11BitAddress = 2047;
 
+// The flags of the answer delay row, in the order the row gives them.
+constexpr bool kConvertsCommaToPoint = false;
+constexpr bool kExemptFromParking = false;
+constexpr bool kHasRange = true;
+// The last member of the page model: a write the instrument refused is not followed by APLY.
+constexpr bool kApplyOnlyAfterAcceptedWrite = true;
+
 constexpr ParamShape F = ParamShape::Field;
 constexpr ParamShape L = ParamShape::List;
 
 // All four rows use kNoIndexTag because the network parameters belong to the instrument, not to
-// one channel. The answer delay row goes on past its attributes: no comma-to-point conversion, no
-// exemption from parking, then its range of 1 to 45.
+// one channel. The answer delay row goes on past its attributes with the flags named above and its
+// range.
 const PageParam kCommParams[] = {
     {IDC_COMM_ADDR, IDC_COMM_ADDR_FIELD, kAddress, kNoIndexTag, F, IDC_COMM_ADDR_EDIT_ATTR, IDC_COMM_ADDR_OWNER_ATTR},
     {IDC_COMM_ALEN, IDC_COMM_ALEN_LIST, kAddressLength, kNoIndexTag, L, IDC_COMM_ALEN_EDIT_ATTR,
      IDC_COMM_ALEN_OWNER_ATTR},
     {IDC_COMM_BPS, IDC_COMM_BPS_LIST, kBaudRate, kNoIndexTag, L, IDC_COMM_BPS_EDIT_ATTR, IDC_COMM_BPS_OWNER_ATTR},
     {IDC_COMM_RSDL, IDC_COMM_RSDL_FIELD, kAnswerDelay, kNoIndexTag, F, IDC_COMM_RSDL_EDIT_ATTR,
-     IDC_COMM_RSDL_OWNER_ATTR, false, false, true, kMinAnswerDelay, kMaxAnswerDelay},
+     IDC_COMM_RSDL_OWNER_ATTR, kConvertsCommaToPoint, kExemptFromParking, kHasRange, kMinAnswerDelay,
+     kMaxAnswerDelay},
 };
 
-// Nothing here pairs a text with an instrument value, so changing the order of these lists needs
-// care.
-const wchar_t* const kAddressLengthItems[] = {L"8 бит", L"11 бит"};
-const wchar_t* const kBaudRateItems[] = {L"2.4", L"4.8", L"9.6", L"14.4", L"19.2", L"28.8", L"38.4", L"57.6", L"115.2"};
+// One item of a value list: the instrument's value and the text shown for it.
+struct ValueItem {
+  int value;
+  const wchar_t* text;
+};
+
+// The texts of a value list in item order, as ValueListItems takes them.
+template <std::size_t N>
+struct ItemTexts {
+  const wchar_t* texts[N];
+};
+
+template <std::size_t N>
+constexpr ItemTexts<N> TextsOf(const ValueItem (&items)[N]) {
+  ItemTexts<N> result{};
+  for (std::size_t i = 0; i < N; ++i) result.texts[i] = items[i].text;
+  return result;
+}
+
+// The value of a list record is the index of its item, so row i has to carry the value i.
+template <std::size_t N>
+constexpr bool ValuesMatchIndexes(const ValueItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (items[i].value != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr ValueItem kAddressLengthItems[] = {{Address8Bit, L"8 бит"}, {Address11Bit, L"11 бит"}};
+constexpr ValueItem kBaudRateItems[] = {{0, L"2.4"},  {1, L"4.8"},  {2, L"9.6"},  {3, L"14.4"}, {4, L"19.2"},
+                                        {5, L"28.8"}, {6, L"38.4"}, {7, L"57.6"}, {8, L"115.2"}};
+static_assert(ValuesMatchIndexes(kAddressLengthItems), "address lengths must stand in the order of their values");
+static_assert(ValuesMatchIndexes(kBaudRateItems), "baud rates must stand in the order of their values");
+
+constexpr auto kAddressLengthTexts = TextsOf(kAddressLengthItems);
+constexpr auto kBaudRateTexts = TextsOf(kBaudRateItems);
 const ValueListItems kValueLists[] = {
-    {IDC_COMM_ALEN_LIST, kAddressLengthItems},
-    {IDC_COMM_BPS_LIST, kBaudRateItems},
+    {IDC_COMM_ALEN_LIST, kAddressLengthTexts.texts},
+    {IDC_COMM_BPS_LIST, kBaudRateTexts.texts},
 };
 
 // The slot given KeepOrigin is the one where the LvoP page may turn a write into a read.
@@ -57,7 +98,7 @@
                               kAnswerDelay,       IDC_COMM_ADDR,
                               IDC_COMM_ADDR_FIELD, IDC_COMM_ADDR_SPIN,
                               IDC_COMM_ALEN_LIST, kHighest11BitAddress,
-                              true};
+                              kApplyOnlyAfterAcceptedWrite};
 
 }  // namespace
 
